In the picker window, typing a letter does nothing, so reaching a name far down a long directory takes many cursor or page key presses. Typing the first character of a name should move the bar to the next entry that begins with it, ignoring upper or lower case for a to z, and continue from the top after the end of the list.

ListDialogue treats a plain printable character as a key without meaning. PageBrowser::HandleKey takes only Up, Down, PgUp, PgDn, Home and End, and it returns false for anything else. The character test at this point in the chain looks for 0x0D, so a typed letter does not match it. If the bar is on entry 0 and TEXTE.DAT is entry 3, pressing 't' gives the character 0x74 and the bar stays on entry 0. In a long listing the user has to page and count rows instead.

I want a printable character to search forward from the entry after the bar and to wrap around at the end. Starting behind the bar means that pressing the same letter again steps through all names with that initial. Always searching from the top would keep returning the first match. Searching for a longer typed prefix would need a buffer and a rule for when to clear it, which is more than this window needs. The names from a directory search are upper case, so I pass the typed character through UpperCaseAscii before comparing. Letters outside a to z are compared as they are typed.

To move the bar, PageBrowser::Show is enough. If the match is already on the page, I keep browser.Top() and change only the row, so the list does not jump. If it is elsewhere, the page starts at the match with the bar on row 0. The scroll arrows depend on the top entry, so DrawScrollMarks has to follow. In the example, 't' now finds entry 3 and calls Show(0, 3). A match at entry 30, beyond the first page, leads to Show(30, 0).

The condition character > ' ' leaves out Enter, blanks and extended keys, whose character code is 0. The search skips the entry under the bar, so if no other name matches, the result is -1 and nothing is redrawn. An empty list also gives -1, because the loop body does not run. The parent entry takes part under its displayed name, so 'z' can reach it. A test should pin down a match on the page, a match beyond it, a repeated letter that wraps around, and a letter without a match.

@@ -38,6 +38,18 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// The next entry after `current`, going on from the top after the last one, whose name begins with
+// `character` (a to z count as upper case). -1 when no other entry does.
+int NextStartingWith(const PickList& list, int current, uint8_t character) {
+  std::string wanted(1, static_cast<char>(character));
+  UpperCaseAscii(wanted);
+  for (int step = 1; step < list.Count(); ++step) {
+    const int index = (current + step) % list.Count();
+    if (list.Name(index).compare(0, 1, wanted) == 0) return index;
+  }
+  return -1;
 }
 
 // How a ListDialogue ended. After kEnterDirectory, kParent and kNewMask, Run builds a new list;
@@ -321,6 +333,15 @@
       if (mode == kPickMarkFiles) WriteMarkedFiles();
       action = Action::kCancelled;
       break;
+    } else if (character > ' ') {
+      const int found = NextStartingWith(list_, browser.Current(), character);
+      if (found >= 0) {
+        // The page stays as it is when it holds the entry; otherwise it starts there.
+        const bool onPage = found >= browser.Top() && found < browser.Top() + kListRows;
+        const int32_t newTop = onPage ? browser.Top() : found;
+        browser.Show(newTop, found - newTop);
+        DrawScrollMarks(browser.Top());
+      }
     } else if (character == 0x0D && browser.Current() < count) {
       const int index = browser.Current();
       const uint8_t kind = list_.Kind(index);
